The [User] commands run before a power-off learn nothing about it. A script cannot tell a pressed button from a low battery, or know whether the daemon drops the decision if the supply returns. A later command also cannot see that an earlier one failed. Give these commands that information in their environment: POWEROFF_REASON (button, low-battery, countdown or daily), POWEROFF_CANCELLABLE (1 or 0), and POWEROFF_FAILED, the numbers of the earlier commands that failed or were too long to run, absent when there are none. The variables are for these commands only. Which commands run, and in which order, must not change.

power_off knows exactly why the computer goes down: it is handed a power_off_reason, and the REASONS row for it holds the log line and two flags. Before the time record is sent, it calls user_shutdown, which takes no argument. That function copies each configured command into String and passes it to run_shell, so nothing about the decision reaches the command. A script that should do a quick flush on a low battery but a full backup at the daily time has no direct way to choose.

The second gap is in the loop of user_shutdown itself. The result of run_shell(String) is discarded, and each command is passed to run_shell separately, so a later command cannot look at $? of an earlier one. If command1 saves data and command2 unmounts the disk, command2 goes ahead blindly. A command in state SETTING_TOO_LONG is logged and skipped, and the commands after it do not learn that either.

The environment is the natural channel. Extra arguments would change the text of commands that work today, and placeholders inside the text would need an escaping rule and could change what an existing command means. A variable that a script does not read costs that script nothing. The notify command already gets its event type through its environment, so users of this daemon have a precedent for the pattern.

For the reason I put a short word into each REASONS row, next to the log line. Deriving the word from the log text would tie users' scripts to message wording, and a separate switch would be a second list to keep in step with the enum. The table already has a static_assert on its row count, so a reason added before OFF_DAILY_TIME without a row fails to compile. The words are button, low-battery, countdown and daily.

The second variable comes from ends_when_supply_back, whose comment says that the decision stands only while on battery. Low battery and an expired countdown give 1; the button and the daily time give 0. A command can use this to avoid a step that is hard to undo when power_off might still return to its caller. The value describes the kind of decision. It is not a fresh look at the supply, and I do not want an additional query to the board in this sequence.

For failures I keep one bool per command and build the list of numbers from it just before each command runs. The numbers match the configuration keys, so the first command is 1. A list says more than a count or the last status, because command4 may depend on command1 and not care about command3. The first number has no space before it and each later one has exactly one, which makes the value easy to loop over in a shell.

A command counts as failed when run_shell returns anything but 0. That covers a non-zero exit status, an end by a signal and the -1 that run_shell gives when it has no wait status to return. A command too long to hold counts as well, because its work was not done. An empty entry does not count, because nobody asked for anything there. A command that puts its work into the background with & normally counts as successful, since its shell exits with 0 at once.

Take a low battery with command1 set to false and command2 set to a script. Under the present lines, the script runs with whatever environment the daemon has and finds none of this information. Under the new lines, command1 sees POWEROFF_REASON=low-battery and POWEROFF_CANCELLABLE=1, and POWEROFF_FAILED is absent. The script in command2 then sees the same two values and POWEROFF_FAILED=1, because false exits with status 1.

Take the shutdown button with command1 too long, command2 set to true, command3 set to false and command4 set to a script. Today command1 is logged and skipped, and the other three run without knowing it. With the change, command2 and command3 both see POWEROFF_FAILED=1, and the script in command4 sees "1 3". All three see POWEROFF_REASON=button and POWEROFF_CANCELLABLE=0. The log call for the long command stays where it is.

The variables must not outlive the commands. NOTIFY_SHUTDOWN goes out shortly after user_shutdown returns, and a notify command for user root runs with the daemon's environment. I therefore remove the reason and the cancellable flag right after user_shutdown, and user_shutdown removes its failure list itself. This also matters because power_off can return when the supply is back, and a later power-off must not start with old values.

setenv can fail when memory is short. That must not stop a power-off, so the commands run anyway. In that case I remove the variable, so that a value the daemon happened to inherit under the same name cannot pass for the current one. A script should treat a missing reason as unknown. One side effect is that an inherited variable with one of these three names is gone from the daemon's environment after the first power-off sequence, which I accept because the names are specific.

The signature of user_shutdown stays as it is, since it is declared for other files. I considered passing the reason row into it, but the wrapper in power_off needs only a call before and a call after. Anything that calls user_shutdown directly still runs the same commands in the same order. Those commands get the failure list but no reason, which is right because no decision has been described.

All of this relies on run_shell letting its child inherit the daemon's environment. That is probably so, as it is documented to return a wait status as system() does, but I will check it before relying on it. A command that itself starts with sudo is a separate matter: sudo usually resets the environment, so such a command has to pass the variables on explicitly. That is up to the user's configuration and not something the daemon should work around.

A test should have each command write the three variables to a file, and run that for all four reasons. It should pin the four words, the 1 or 0, the absent failure list for the first command, and "1 3" for the mixed case above. It should also check that none of the three variables is set in the process after user_shutdown and the cleanup in power_off, and that a failed command does not keep the next one from running.

@@ -32,6 +32,19 @@
 constexpr char POWER_OFF_COMMAND[] = "sudo systemctl poweroff";
 constexpr char REBOOT_COMMAND[] = "sudo systemctl reboot";
 
+// What the [User] commands find in their environment. Users' scripts compare
+// names and values, so both are part of the programs' fixed interface.
+// Why the computer goes down: the word of the reason's row below.
+constexpr char REASON_VARIABLE[] = "POWEROFF_REASON";
+// "1" when the daemon drops the decision should the supply come back before
+// the system has gone down, "0" when the decision stands regardless.
+constexpr char CANCELLABLE_VARIABLE[] = "POWEROFF_CANCELLABLE";
+// The numbers of the earlier commands that failed or were too long to run,
+// as in "1 3"; not set while there are none.
+constexpr char FAILED_VARIABLE[] = "POWEROFF_FAILED";
+// Ample room for the numbers of all the commands.
+constexpr int NUMBER_LIST_SIZE = 64;
+
 // A shutdown the system accepted stops the daemon soon. One that was
 // cancelled, or never began, must not leave the board unwatched: after
 // twice systemd's default stop time-out the daemon asks again (power-off)
@@ -47,14 +60,15 @@
     const char *log_line;
     bool tells_board;           // 'I' before the user commands
     bool ends_when_supply_back; // the decision stands only while on battery
+    const char *word;           // POWEROFF_REASON for the user commands
 };
 
 // In the order of power_off_reason.
 const reason_info REASONS[] = {
-    {"BEXOD:  Received manual Shutdown signal!\n", false, false},
-    {"BEXOD: Received Shutdown signal through low battery capacity.\n", true, true},
-    {"BEXOD:  Received Shutdown Signal through timer expired.\n", true, true},
-    {"BEXOD:  Shutdown through timed shutdown - timer expired!\n", false, false},
+    {"BEXOD:  Received manual Shutdown signal!\n", false, false, "button"},
+    {"BEXOD: Received Shutdown signal through low battery capacity.\n", true, true, "low-battery"},
+    {"BEXOD:  Received Shutdown Signal through timer expired.\n", true, true, "countdown"},
+    {"BEXOD:  Shutdown through timed shutdown - timer expired!\n", false, false, "daily"},
 };
 static_assert(sizeof REASONS / sizeof REASONS[0] == OFF_DAILY_TIME + 1);
 
@@ -127,6 +141,43 @@
     nut_export_resume();
 }
 
+// Sets a variable for the commands run from here on. When there is no
+// memory for it the variable is taken away: the power-off goes on, and an
+// inherited value does not pass for this one.
+void set_for_commands(const char *name, const char *value) {
+    if (setenv(name, value, 1) != 0) unsetenv(name);
+}
+
+// Tells the user commands about the decision. The variables are theirs
+// alone: forget_power_off follows before anything else is started.
+void describe_power_off(const reason_info &why) {
+    set_for_commands(REASON_VARIABLE, why.word);
+    set_for_commands(CANCELLABLE_VARIABLE, why.ends_when_supply_back ? "1" : "0");
+}
+
+void forget_power_off(void) {
+    unsetenv(REASON_VARIABLE);
+    unsetenv(CANCELLABLE_VARIABLE);
+}
+
+// Tells the next user command which ones before it failed, by their numbers
+// in the configuration: command1 is 1.
+void list_failed_commands(const bool (&failed)[USER_COMMAND_COUNT]) {
+    char numbers[NUMBER_LIST_SIZE];
+    int length = 0;
+    for (int i = 0; i < USER_COMMAND_COUNT; ++i) {
+        if (!failed[i]) continue;
+        if (length > 0) numbers[length++] = ' ';
+        length += snprintf(numbers + length, static_cast<size_t>(NUMBER_LIST_SIZE - length), "%d",
+                           i + 1);
+    }
+    if (length > 0) {
+        set_for_commands(FAILED_VARIABLE, numbers);
+    } else {
+        unsetenv(FAILED_VARIABLE);
+    }
+}
+
 }  // namespace
 
 void hangup_sequence(void) {
@@ -148,16 +199,21 @@
         values[i] = setting_text(static_cast<setting_id>(SETTING_COMMAND1 + i), inifile,
                                  commands[i], CONFIG_TEXT_SIZE);
     }
+    // A failed command does not stop the ones after it; they are only told.
+    bool failed[USER_COMMAND_COUNT] = {};
     for (int i = 0; i < USER_COMMAND_COUNT; ++i) {
         // Part of a command run as root could do anything; it is not run.
         if (values[i].state == SETTING_TOO_LONG) {
             config_log_unused_command(static_cast<setting_id>(SETTING_COMMAND1 + i),
                                       values[i].length);
+            failed[i] = true;
         } else if (commands[i][0] != '\0') {
+            list_failed_commands(failed);
             snprintf(String, sizeof String, "%s", commands[i]);
-            run_shell(String);
+            failed[i] = run_shell(String) != 0;
         }
     }
+    unsetenv(FAILED_VARIABLE);
 }
 
 void time_shutdown(void) {
@@ -181,7 +237,9 @@
         daemon_hostsync(static_cast<uint32_t>(nut_export_hostsync_seconds()));
     }
     if (why.tells_board) board_send(CMD_POWER_OFF);
+    describe_power_off(why);
     user_shutdown();
+    forget_power_off();
     time_shutdown();
     notify_event(NOTIFY_SHUTDOWN);
     refusal_logged_at = NEVER;
